The read dialog's test cannot tell an EEPROM that was stored from one that was already in the buffer, because the buffer starts with the same bytes as the chip. The check on a cancelled read has the same weakness, since a fresh chip and a fresh buffer agree. There is also no check that leaving the EEPROM box clear really leaves the EEPROM out of a read or a verify. Please make these tests prove where the buffer's bytes come from, and cover the EEPROM box both ways, including differences at either end of the EEPROM. The dialogs themselves should stay as they are.

The fixture has one way to prepare data, FillChipAndBuffer, and its comment says what it does: it fills the chip's flash, configuration and EEPROM, "and the same in the buffer". That is right for a verify, where both sides have to agree before a test introduces a difference. It is wrong for a read, where the question is whether bytes moved from the chip to the buffer. When both sides start out equal, a read that stores nothing ends in the same state as a read that stores everything.

The first read test already knows this for zone 3. It blanks twelve bytes there, and its comment says that the bytes found after the read can then only have come from the chip. It does not do the same for zone 2, although the test's name promises the EEPROM as well. Any later comparison of zone 2 with the pattern therefore holds before the read button is pressed.

A concrete value shows the gap. The EEPROM pattern is testing::Pattern(512, 12), whose first byte is 0x4B. Today the buffer holds 0x4B at offset 0 of zone 2 before the read and 0x4B after it, whether or not the dialog stores anything. Once zone 2 is blanked too, the buffer holds 0x00 before the read, and 0x4B can only appear there if the dialog put it there. One blank vector of 512 bytes serves both zones, because SetData takes its length separately.

The locked-buffer part of the same test has the same one-sided view. It changes the configuration byte on the chip to 0x11 and checks that the buffer keeps 0x63, but it says nothing about the EEPROM. I change EEPROM byte 0 on the chip to its complement, 0xB4, before the second read, and then expect all 512 bytes of zone 2 to stay as the first read left them. The buffer refuses an unforced SetData while it is read-only, and zone 3 already relies on that, so I expect zone 2 to behave the same way.

The cancel test needs a different starting point. For each case it calls Select, which leaves a blank chip and freshly assigned buffer zones, and then takes a snapshot of zone 3. A blank chip and a blank buffer probably hold the same configuration bytes, so a cancelled read that stored them anyway would still match the snapshot. Filling the chip alone removes that ambiguity: the chip's configuration then begins 0x63, 0x5A, while the buffer still holds its fill value. An ASSERT_NE between the socket's bytes and the snapshot pins this precondition, so the check cannot quietly become empty again.

This calls for a fill that touches only the chip. I could have written the chip's zones by hand in each test, or filled both sides and blanked the buffer again every time. Both repeat knowledge that the fixture already has, such as how the flash is cut in two and whether the chip has an EEPROM. Instead the existing body becomes Fill with a bufferToo argument and returns once the chip is written when that argument is false. FillChip and FillChipAndBuffer are thin names for the two uses, so the existing calls to FillChipAndBuffer keep their meaning and a reader never meets a bare true or false in a test.

The other half of the work is the EEPROM box itself. It is an option, and an option needs a check in both positions. For the read, I put 0x3C into all of zone 2 and zeros into zone 3, and run once with the box clear and once with it ticked. With the box clear, zone 2 must still be all 0x3C; with it ticked, zone 2 must be the chip's pattern. In both runs zone 3 must equal what the socket holds, which shows that the run with the box clear was a real read and not one that did nothing.

I refill zones 2 and 3 inside that loop and create a new dialog for each position. Reusing one dialog would also exercise clicking the box after a run, but that is a separate question, and it would make the second result depend on the first. A new dialog also lets the test assert the box's state directly: clear when it opens, and ticked after one click. The configShown counter is never reset within a test, so I compare it with the number of runs so far.

For the verify, a difference in the EEPROM must fail the run when the box is ticked and must not when it is clear. The existing case changes offset 0x10, which the dialog shows as 0x2010, and it ticks the box. An off-by-one at either end of the comparison would escape it. The new cases therefore put a difference at offset 0 and at offset 511, which should appear as 0x2000 and 0x21FF.

One case changes three bytes, at offsets 300, 40 and 511. The layout header describes FirstDifference as returning the first differing byte, so the dialog should report offset 40, which is address 0x2028. I list the offsets out of order to make clear that the lowest one counts, not the one changed first. A case without any difference completes the set, because a ticked box must also allow a run to succeed.

For the difference at offset 0, the buffer holds 0x4B and the chip its complement 0xB4. The chip field should read "Adr: 0x2000 (B4)" and the buffer field "Adr: 0x2000 (4B)". I build both expectations with EepromDifferenceText, which the layout header declares for exactly this text. The literal form of the text is already checked in the existing verify test, so using the function here does not leave its format untested.

With the flash and the configuration untouched, the error line should name just the EEPROM. The neighbouring verify test expects a longer list that ends with the same caption, so the expected text here is that line with one name in the brackets. When nothing should fail, I check that the last line begins with the success text, that the light ends at 0 and that no error sound is pending. I leave the EEPROM result fields unchecked in those runs, because what they show for a comparison that was not requested is a separate matter that would have to be looked up first.

FillChipAndBuffer runs at the start of every pass of the verify loop, because it restores the bytes that the pass before changed. The changes to the chip have to come after it, or the fill would overwrite them. The lights are cleared once the dialog is shown, so a value left over from an earlier run cannot satisfy the check; LastLight then gives -1 if the run sets no light at all.

What these tests pin down is a store that really happens, a store that is refused, an EEPROM step that is skipped when it was not asked for, and a comparison that covers all 512 bytes. No dialog code is involved, and I expect the present dialogs to pass. If one of the checks does fail, the dialog has a fault that the old starting conditions were hiding.

@@ -84,8 +84,12 @@
     h.showConfigInfo = [this] { ++configShown; };
     return h;
   }
-  // The chip's flash, configuration and EEPROM (when it has one), and the same in the buffer.
-  void FillChipAndBuffer() {
+  // The chip's flash, configuration and EEPROM (when it has one). FillChipAndBuffer puts the same
+  // in the buffer; FillChip leaves the buffer as it was, so that a test can tell bytes a run stored
+  // there from bytes that were there before.
+  void FillChip() { Fill(false); }
+  void FillChipAndBuffer() { Fill(true); }
+  void Fill(bool bufferToo) {
     // The flash is one pattern cut in two at zone0Size: the first part goes to zone 0, the rest to
     // zone 1. On the P89LPC932A1 that is 7680 and 512 bytes, 8192 together.
     const Lpc900Geometry g = Lpc900Geometry::Of(z.info());
@@ -102,6 +106,7 @@
       if (hasEeprom) s.socket.zones[2].memory.Write(0, eeprom);
       s.socket.zones[3].memory.Write(0, config);
     });
+    if (!bufferToo) return;
     const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
     // A failing ASSERT returns from this helper only, which is why it has to be void. The test is
     // marked as failed but still goes on after the call.
@@ -131,10 +136,11 @@
 
 TEST_F(Lpc900Dialogs, ReadShowsTheChipAndWritesZoneThreeAndTheEeprom) {
   FillChipAndBuffer();
-  // Zone 3 is blanked in the buffer so that the bytes found there after the read can only have
-  // come from the chip.
-  const Bytes blank3(12, 0);
-  ASSERT_TRUE(z.buffer.SetData(3, 0, 12, blank3.data(), true));
+  // Zones 2 and 3 are blanked in the buffer so that the bytes found there after the read can only
+  // have come from the chip. The flash stays, as the expected CRCs are worked out from it.
+  const Bytes blank(512, 0);
+  ASSERT_TRUE(z.buffer.SetData(2, 0, 512, blank.data(), true));
+  ASSERT_TRUE(z.buffer.SetData(3, 0, 12, blank.data(), true));
   TfrmRead900 dlg(Host());
   dlg.show();
   EXPECT_TRUE(testing::Named<QCheckBox>(dlg, "ckbEEP")->isEnabled());
@@ -169,8 +175,12 @@
   // The chip now holds 0x11 where the buffer has 0x63. The field has to show the new byte while
   // the buffer keeps the old one, which tells showing from storing.
   z.rig().SetSocketByte(3, 0, 0x11);
+  // The EEPROM box is still ticked, so the EEPROM is read again as well. Its first byte differs on
+  // the chip now, and the buffer has to keep that one too.
+  z.rig().SetSocketByte(2, 0, static_cast<std::uint8_t>(~testing::Pattern(512, 12)[0]));
   testing::Named<QPushButton>(dlg, "BtnRead")->click();
   EXPECT_EQ(BufferZone(3, 1), Bytes{0x63});
+  EXPECT_EQ(BufferZone(2, 512), testing::Pattern(512, 12));
   const StatusLineModel& lines = testing::Named<THintBar>(dlg, "HintBar1")->History();
   bool said = false;
   // The whole history is searched because other lines of the run may follow this one.
@@ -189,6 +199,34 @@
   // proves that the sector CRCs kept from the earlier read are gone and not just the visible text.
   testing::Named<QSpinBox>(dlg, "UpDown1")->setValue(2);
   EXPECT_EQ(Text(testing::Named<TAnotherEdit>(dlg, "edSecCRC")), "Sector2 CRC:");
+}
+
+// The EEPROM is read on request. With the box clear its zone keeps what the buffer held, while the
+// configuration is stored either way.
+TEST_F(Lpc900Dialogs, ReadStoresTheEepromOnlyOnRequest) {
+  FillChip();
+  const Bytes held(512, 0x3C);
+  const Bytes blank3(12, 0);
+  int runs = 0;
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+    // Neither zone agrees with the chip before the run.
+    ASSERT_TRUE(z.buffer.SetData(2, 0, 512, held.data(), true));
+    ASSERT_TRUE(z.buffer.SetData(3, 0, 12, blank3.data(), true));
+    TfrmRead900 dlg(Host());
+    dlg.show();
+    if (ticked) testing::Named<QCheckBox>(dlg, "ckbEEP")->click();
+    ASSERT_EQ(testing::Named<QCheckBox>(dlg, "ckbEEP")->isChecked(), ticked);
+    Lights().clear();
+    testing::Named<QPushButton>(dlg, "BtnRead")->click();
+    // The configuration shows that the run with the box clear was a whole read as well.
+    EXPECT_EQ(BufferZone(3, 12), z.rig().SocketBytes(3, 0, 12));
+    const Bytes expected = ticked ? testing::Pattern(512, 12) : held;
+    EXPECT_EQ(BufferZone(2, 512), expected);
+    // configShown counts over the whole test, so it goes up by one with each run.
+    EXPECT_EQ(configShown, ++runs);
+    EXPECT_EQ(LastLight(), 0);
+  }
 }
 
 // This chip has no EEPROM, so the box is disabled and the field says None. It has sixteen sectors
@@ -234,6 +272,53 @@
   EXPECT_EQ(LastLight(), 2);
   EXPECT_TRUE(dlg.EroTimer.Active());
   Screenshot(dlg, "verify900");
+}
+
+// The EEPROM is compared on request. With the box clear a difference there does not fail the run.
+// With the box ticked the comparison covers the EEPROM from its first byte to its last and reports
+// the lowest address that differs.
+TEST_F(Lpc900Dialogs, VerifyComparesTheWholeEepromOnRequest) {
+  const Bytes eeprom = testing::Pattern(512, 12);
+  struct Case {
+    std::vector<std::uint32_t> changed;  // offsets of the EEPROM bytes that differ on the chip
+    std::uint32_t first;                 // the one to be reported; unused when none differs
+  } cases[] = {
+      {{}, 0},
+      {{0}, 0},
+      {{511}, 511},
+      {{300, 40, 511}, 40},
+  };
+  for (const Case& c : cases)
+    for (bool ticked : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.changed.size()) + " changed, first at " + std::to_string(c.first) +
+                   (ticked ? ", box ticked" : ", box clear"));
+      // The fill also takes back what the pass before changed, so the changes come after it.
+      FillChipAndBuffer();
+      for (const std::uint32_t offset : c.changed)
+        z.rig().SetSocketByte(2, offset, static_cast<std::uint8_t>(~eeprom[offset]));
+      TfrmVerify900 dlg(Host());
+      dlg.show();
+      if (ticked) testing::Named<QCheckBox>(dlg, "ckbEEP")->click();
+      ASSERT_EQ(testing::Named<QCheckBox>(dlg, "ckbEEP")->isChecked(), ticked);
+      Lights().clear();
+      testing::Named<QPushButton>(dlg, "BtnVerify")->click();
+      const std::string last = LastLine(*testing::Named<THintBar>(dlg, "HintBar1"));
+      if (!ticked || c.changed.empty()) {
+        EXPECT_EQ(last.rfind(CategoryLine(kCategorySuccess, Msg(S_Time)), 0), 0u) << last;
+        EXPECT_EQ(LastLight(), 0);
+        EXPECT_FALSE(dlg.EroTimer.Active());
+        continue;
+      }
+      // The addresses shown start at 0x2000, so the last byte, offset 511, is 0x21FF.
+      const int address = 0x2000 + static_cast<int>(c.first);
+      const std::uint8_t held = eeprom[c.first];
+      EXPECT_EQ(Text(testing::Named<TAnotherEdit>(dlg, "edChipEEP")).toStdString(),
+                EepromDifferenceText(address, static_cast<std::uint8_t>(~held)));
+      EXPECT_EQ(Text(testing::Named<TAnotherEdit>(dlg, "edBuffEEP")).toStdString(), EepromDifferenceText(address, held));
+      // Flash and configuration agree, so the EEPROM is the one row named.
+      EXPECT_EQ(last, CategoryLine(kCategoryError, " " + Msg(S_elVerify) + "(EEPROM)."));
+      EXPECT_EQ(LastLight(), 2);
+    }
 }
 
 // An address the record leaves unverified gets the buffer's byte as any other does (only a verify
@@ -528,7 +613,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select(c.chip);
+    // Only the chip is filled. A fresh chip and a fresh buffer agree, and a cancelled read that
+    // stored its bytes all the same would then go unnoticed.
+    FillChip();
     const Bytes zone3 = BufferZone(3, 12);
+    ASSERT_NE(z.rig().SocketBytes(3, 0, 12), zone3);
     std::unique_ptr<TOperationDialog> dlg = c.make(Host());
     dlg->show();
     bool asked = false, visibleAfterAsking = false;
